On a terminal, pressing Escape and then a letter some time later can reach the program as Alt with that letter. It happens when the program does not take its keys in between, because it is busy or still has earlier keys waiting. Escape followed a second later by x then arrives as Alt-X, which the user never typed. An Escape that has been read and has stood alone for its full wait should stay the Escape key, with the later key following it. Arrow and function keys whose bytes are split between reads must still arrive whole, even when the key queue is full.

The translator holds a lone ESC because it may be the first byte of a longer sequence, and it counts as the Escape key once `escape_wait`, 50 ms, has passed without more bytes. In this class only `peek` acts on that wait, and only when `ready_` is empty. `read_input` calls `translator_.feed(bytes, now)` without first asking whether what is already held has become complete.

So the result depends on what the program does between two key presses. `key_translator` keeps one string of raw bytes and the time of the last feed, so once new bytes are fed it probably has no way to tell that the ESC before them was old. If `peek` was not called in the meantime, or was called while `ready_` still had keys, the old ESC and the new letter are read as one Alt sequence.

Take ESC read at time 0 and x read at 1 s, with the program busy throughout. At present the translator holds 1Bh, the feed makes it 1Bh 78h, and `take` gives Alt-X, that is 00h 2Dh. With the change, `read_input` starts by taking what is complete at 1 s, so 1Bh goes into `ready_`. The x is then fed alone and the program gets 1Bh 78h. If x comes 10 ms after ESC, nothing is complete at the start, and the pair is still Alt-X, as the terminal means it.

I settle the held bytes at the top of `read_input` because `now` there is close to the arrival time: the poll loop wakes on input, and the machine also runs it every millisecond or so while the program is busy. Settling more eagerly in `peek` would not be enough, since a busy program does not call it at all. Changing the translator would also work, but it would need a second buffer for finished keys, whereas this class already has that queue.

The settling has one consequence that I have to deal with. The read loop stops once `ready_` reaches `keys_held`, and the last 256-byte read may have cut a sequence. The rest then sits in the descriptor for as long as the program takes no keys. Today that is harmless when the rest is finally fed, because the ESC is simply joined to it. With the settling in place, the ESC would be taken as Escape after 50 ms, and the rest would follow as plain characters.

For example, feed `ab` and then a long run of `\x1B[A` in full reads. After 24 reads, 6144 bytes are in: 2 letters, 2047 arrows and one ESC. That makes exactly 4096 DOS bytes in `ready_`, so the present loop stops there with the ESC held. With the change, the loop reads on while the translator holds something. It ends after 26 reads with 4438 bytes queued and nothing held.

The same condition has to decide in `add_fds` whether to ask for input, otherwise a sequence whose rest arrives a moment later would wait behind a full queue. Both places therefore share `wants_input`. If the ESC is settled between the question and the read while the queue is full, the loop does not read, and the next `add_fds` does not ask either, so the poll loop can still sleep. The queue can now pass 4096 by a few reads, so the comment on the limit has to say so. Keys that are still in the descriptor behind a full queue carry no arrival time, and I leave those alone.

Tests can build the keyboard on a pipe with `terminal` true and call `handle` with chosen times. They should pin down ESC then x at 1 s without a `peek`, the same with an untaken key ahead of them, and ESC then x within the wait. They should also cover the long arrow run with a pause before the first key is taken. Input that ends with an ESC held should still give Escape and then END, because that branch keeps using `vpc::never`.

@@ -9,12 +9,31 @@
 // Reads never block the machine: each one follows a poll() that found input.
 keyboard::keyboard(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
 
-// At most this many keys wait: past it the input stays in the descriptor, and a writer
-// faster than the line (a paste, /dev/zero, `yes`) is held back by the pipe, not by memory.
+// Once this many keys wait the input stays in the descriptor, and a writer faster than the
+// line (a paste, /dev/zero, `yes`) is held back by the pipe, not by memory. Only a sequence
+// cut by a read goes past it (wants_input).
 static const size_t keys_held = 4096;
 
+// Whether to read on. The rest of a cut sequence is read even when the queue is full: left
+// in the descriptor, it would let the ESC before it grow old and pass for the Escape key.
+static bool wants_input(size_t waiting, const key_translator& translator) {
+    return waiting < keys_held || translator.holding();
+}
+
+static void append(std::deque<uint8_t>& ready, const std::string& keys) {
+    ready.insert(ready.end(), keys.begin(), keys.end());
+}
+
+// What the translator holds and is complete at `now` joins the queue.
+static void settle(key_translator& translator, vtime now, std::deque<uint8_t>& ready) {
+    if (translator.holding()) append(ready, translator.take(now));
+}
+
 void keyboard::read_input(vtime now) {
-    while (!ended_ && ready_.size() < keys_held) {
+    // An ESC whose wait is over is the Escape key, whether or not the program has looked
+    // since: fed together with the next key, it would make Alt of it.
+    settle(translator_, now, ready_);
+    while (!ended_ && wants_input(ready_.size(), translator_)) {
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
@@ -25,30 +44,24 @@
         if (n <= 0) {
             ended_ = true;
             translator_.feed("", 0); // whatever was held is complete now
-            std::string rest = translator_.take(vpc::never);
-            ready_.insert(ready_.end(), rest.begin(), rest.end());
-            ready_.insert(ready_.end(), vpc::key_end.begin(), vpc::key_end.end());
+            settle(translator_, vpc::never, ready_);
+            append(ready_, vpc::key_end);
             break;
         }
         std::string bytes(buffer, static_cast<size_t>(n));
-        std::string keys;
         if (terminal_) {
             translator_.feed(bytes, now);
-            keys = translator_.take(now); // a sequence cut by the read stays held
+            settle(translator_, now, ready_); // a sequence cut by the read stays held
         } else {
-            keys = dos_keys_for_bytes(bytes);
+            append(ready_, dos_keys_for_bytes(bytes));
         }
-        ready_.insert(ready_.end(), keys.begin(), keys.end());
     }
 }
 
 // What the fd holds is read in the poll loop (which the machine also runs every millisecond
 // or so while the program is busy), never here: a key poll costs no system call.
 bool keyboard::peek(vtime now, uint8_t& byte) {
-    if (ready_.empty() && translator_.holding()) {
-        std::string keys = translator_.take(now);
-        ready_.insert(ready_.end(), keys.begin(), keys.end());
-    }
+    if (ready_.empty()) settle(translator_, now, ready_);
     if (ready_.empty()) return false;
     byte = ready_.front();
     return true;
@@ -59,8 +72,9 @@
 }
 
 void keyboard::add_fds(std::vector<pollfd>& fds) {
-    // Keys not yet taken stay in the queue: what waits in the fd can wait there too.
-    if (!ended_ && ready_.size() < keys_held) fds.push_back({fd_, POLLIN, 0});
+    // Keys not yet taken stay in the queue: what waits in the fd can wait there too, unless
+    // it may be the rest of a sequence already begun.
+    if (!ended_ && wants_input(ready_.size(), translator_)) fds.push_back({fd_, POLLIN, 0});
 }
 
 void keyboard::handle(const pollfd*, size_t, vtime t) {
